WaitForLink.OutcomeByStatus runs its whole status table with the same allowance of five polls, so an implementation that ignores the caller's limit could still pass. Cover shorter and longer allowances as well, because callers rely on that limit to bound the wait.

The table in this test varies the reported statuses, but the poll count is a single constant, `polls = 5`, passed to `Link_waitForStatus` for all of them. The third argument is therefore never seen to matter. If the function used a fixed five polls internally, the stuck `kLinkStatusSyncing` case would still end in `aErrConnection` after six calls, and the lower bound `polls + 1` would still hold.

I make the allowance a property of each case, with a default of 5 so that the existing rows keep their meaning and their text. A separate test would need its own copy of the script setup and of the call-count checks, whereas the table already has both. The trace message also has to include the allowance, since two rows can now share the same statuses and differ only in that number.

The most useful input is three syncing reports followed by running. With five polls it gives `aErrNone`, because the fourth call sees the link running. With an allowance of 1 the same script should give `aErrConnection`, since the wait ends before running is reported; the present lines cannot express that case. One syncing report followed by running, also with an allowance of 1, should succeed, which pins that the single permitted poll is really used. A link stuck in syncing with an allowance of 12 must be asked at least 13 times, so an internal cap of five would fail there.

I keep the call count for stuck links as a lower bound and do not turn it into an exact count, because a final extra look at the status would be harmless. I also leave out an allowance of zero, whose intended meaning still has to be checked. The new rows use only syncing as the status to wait through, since that is the one whose stuck outcome the table already establishes. The longest row should add little time, as the function polls every 10 ms.

@@ -69,12 +69,18 @@
         std::vector<uint32_t> statuses;
         aErr result;
         bool polled;
+        int polls = 5;  // allowed after the first look
     } cases[] = {
         {{kLinkStatusRunning}, aErrNone, false},
         {{kLinkStatusStarting, kLinkStatusStarting, kLinkStatusRunning}, aErrNone, true},
         {{kLinkStatusStopped, kLinkStatusRunning}, aErrNone, true},
         {{kLinkStatusSyncing, kLinkStatusSyncing, kLinkStatusSyncing, kLinkStatusRunning}, aErrNone, true},
         {{kLinkStatusSyncing}, aErrConnection, true},  // stuck: every poll used
+        // Other allowances: one poll is enough for a link that is up by then, but not for the
+        // slower one above, and a long allowance is used in full.
+        {{kLinkStatusSyncing, kLinkStatusRunning}, aErrNone, true, 1},
+        {{kLinkStatusSyncing, kLinkStatusSyncing, kLinkStatusSyncing, kLinkStatusRunning}, aErrConnection, true, 1},
+        {{kLinkStatusSyncing}, aErrConnection, true, 12},
         {{kLinkStatusStopping}, aErrBusy, false},
         {{kLinkStatusInvalid}, aErrConnection, false},
         {{kLinkStatusIOError}, aErrConnection, false},
@@ -83,20 +89,20 @@
         {{9}, aErrDuplicate, false},
         {{0xFFFFFFFF}, aErrDuplicate, false},
     };
-    // Five polls after the first look. A status stuck in syncing therefore needs at least 6 calls
-    // before aErrConnection.
-    const int polls = 5;
+    // The polls come after the first look. A status stuck in syncing therefore needs at least
+    // polls + 1 calls before aErrConnection.
     for (Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first status " << c.statuses[0] << ", " << c.statuses.size() << " steps");
+        SCOPED_TRACE(testing::Message() << "first status " << c.statuses[0] << ", " << c.statuses.size() << " steps, "
+                                        << c.polls << " polls");
         StatusScript script{c.statuses};
-        EXPECT_EQ(Link_waitForStatus(scriptedStatus, &script, polls), c.result);
+        EXPECT_EQ(Link_waitForStatus(scriptedStatus, &script, c.polls), c.result);
         if (c.polled) {
             EXPECT_GT(script.calls, 1u);
         } else {
             EXPECT_EQ(script.calls, 1u);  // decided without waiting
         }
         if (c.result == aErrConnection && c.polled) {
-            EXPECT_GE(script.calls, static_cast<size_t>(polls + 1));
+            EXPECT_GE(script.calls, static_cast<size_t>(c.polls + 1));
         }
     }
 }
